Servers may still split a long header value over several lines, where each further line starts with a space or a tab. The reply head parser has no notion of this. It keeps only the first part of the value, and it treats the rest as a separate line, which can be dropped, stored as a bogus header, or taken for a new status line.

We want such lines joined to the preceding stored header, with one space at each break. A line of only blanks after a header should then no longer end the head. This matters because clients otherwise receive incomplete values.

The parser receives one line at a time through feed, and the first thing feed does is line = trim(line). That call removes leading spaces and tabs as well as the line ending. In HTTP/1.x, however, a leading space or tab carries meaning: it says that the line continues the value of the field before it. By the time feed looks at the line, that mark is gone, so the continuation is judged as if it were an independent line.

What happens next depends on the text of the continuation. Without a colon, or with a colon in the first position, the line is dropped and the value stays cut short. With a colon further on, the part before the colon becomes a name and the part after it becomes a value. If the trimmed text starts with HTTP/, the line takes the status line branch, which forgets the block collected so far. If only blanks were there, the trimmed line is empty and goes to the branch that can report the head as complete.

A Link header shows the simple case. The first line is "Link: </a.css>; rel=preload," and the second is a space followed by "</b.css>; rel=preload". Today the second line has no colon, so it is dropped and the stored value is "</a.css>; rel=preload,". With continuation handling, the stored value becomes "</a.css>; rel=preload, </b.css>; rel=preload", which is what the server meant.

A Via header shows the worse case. Suppose the first line is "Via: 1.1 edge," and the next is a tab followed by "HTTP/1.1 cache". Today the tab is trimmed, the text starts with HTTP/, and the parser believes that a new reply begins. After the change, the line is recognised as a continuation before that test runs, so Via holds "1.1 edge, HTTP/1.1 cache" and the block survives. The check therefore has to stand at the very top of feed, ahead of the trim and ahead of the status line test.

The condition has three parts: the line is not empty, its first character is a space or a tab, and fields_ already holds something. The last part matters because a continuation needs a field to join. If no field has been stored yet, the line goes on through the existing path, so a line with a leading blank directly after the status line is read exactly as it is now. A normal blank line starts with a carriage return or a line feed, not with a space or a tab, so it still reaches the line.empty() branch.

For the joining itself, I trim the continuation and append it to the value of the last field with a single space between the two parts. The value that is already stored has been trimmed, so the break and the blanks around it become exactly one space. If the stored value is empty, no space goes in front, and if the continuation is empty, nothing is appended. Keeping the original run of blanks would also be legal, but one space is the usual replacement and gives a value that fits on one line. Since the test for a space or a tab is now needed both in trim and in feed, a small is_blank helper keeps the two in agreement.

The alternative would be to hold each field back until the next line shows whether it continues. That needs a pending name and value in the class, and every path that ends a field would have to flush them. Appending to fields_.back() needs no new state and leaves the class declaration alone. It is also early enough for the proxy, which sends the head when feed returns true, because any continuation arrives before the blank line that ends the head.

Location deserves a thought, because its value may stand entirely on the continuation line. The has_location_ flag is set from the name alone, so "Location:" followed by a space and "/next" already marks the redirect correctly, and the value is filled in by the following call. I want a comment there, since a later check for an empty value at that point would break this case.

Two results change at the margins. A line of only blanks after a stored field can end the head today, whereas it will count as an empty continuation and return false, so the real blank line does the ending. Also, a line without a usable name leaves no trace, so a continuation after it joins the last stored field instead of being judged alone. Telling these apart would take another member in the class, and such input is malformed anyway, so I accept this and state it in a comment. Some libcurl versions probably join folded lines themselves, and for those the new branch simply does not run.

Tests should pin down the Link and Via examples, including that feed returns true only on the final blank line. They should also cover a continuation with a colon in it, such as "since 12:30", which must not produce a field named "since 12". Further cases are a value that starts on the second line, three lines joined into one value, a line of only blanks between a field and the blank line, and a leading blank directly after the status line.

@@ -2,7 +2,8 @@
  * Parses a reply's head one line at a time and says when a final head is complete; it also holds a
  * case-insensitive comparison and a filter that keeps allowed headers. Each status line starts the
  * head over, so only the last head's status and fields remain after interim replies and followed
- * redirects.
+ * redirects. A field value that the server folds over several lines is put together again: a line
+ * that starts with a space or a tab continues the value of the field stored before it.
  */
 #include "server/upstream/reply_head.hpp"
 
@@ -13,13 +14,25 @@
 
 namespace {
 
+// The blanks that may stand around a value, and that mark a continuation line when they lead it.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   // Only the back loses CR and LF, since each line curl hands over ends with "\r\n".
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n')) {
+  while (!text.empty() && (is_blank(text.back()) || text.back() == '\r' || text.back() == '\n')) {
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Joins a continuation line to the value read so far. The line break and the blanks around it
+// become one space. If either side is empty there is no space, so the value stays trimmed.
+void append_continuation(std::string& value, std::string_view line) {
+  const std::string_view more = trim(line);
+  if (more.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += more;
 }
 
 }  // namespace
@@ -31,6 +44,13 @@
 }
 
 bool ReplyHeadParser::feed(std::string_view line) {
+  // This comes before the trim, which removes the leading blank, and before the status line test,
+  // since a continued value may itself start with "HTTP/" (Via does so). With no field to continue,
+  // the line is read like any other.
+  if (!line.empty() && is_blank(line.front()) && !fields_.empty()) {
+    append_continuation(fields_.back().second, line);
+    return false;
+  }
   line = trim(line);
   if (line.starts_with("HTTP/")) {
     // "HTTP/1.1 200 OK", "HTTP/2 200": a new reply starts; forget the previous block.
@@ -48,6 +68,7 @@
     }
     return false;
   }
+  // After a stored field, a line of only blanks is an empty continuation and does not get here.
   if (line.empty()) {
     if (status_ == 0) return false;
     if (status_ < 200) return false;                                     // interim reply; the real one follows
@@ -56,10 +77,13 @@
     return true;
   }
   const auto colon = line.find(':');
-  // A line with no colon, or with an empty name, is dropped rather than stored.
+  // A line with no colon, or with an empty name, is dropped rather than stored. It leaves no trace,
+  // so a continuation line after it joins the last stored field.
   if (colon == std::string_view::npos || colon == 0) return false;
   std::string_view name = line.substr(0, colon);
+  // The value is what this line holds of it; continuation lines add to the stored field later.
   std::string_view value = trim(line.substr(colon + 1));
+  // The name alone decides, since the whole value may still come on a continuation line.
   if (iequals(name, "location")) has_location_ = true;
   fields_.emplace_back(std::string(name), std::string(value));
   return false;
